Python code that builds a circuit out of smaller `GateSequence` blocks has to go through `to_gate_records()`, which drops the matrices of opaque unitary gates and brings every gate through Python. Please add two native methods that keep the matrices. `compose(other, qubits)` returns this sequence followed by `other`, whose qubit k is placed on `qubits[k]`. `repeat(times)` returns this sequence `times` times over. Both leave their inputs unchanged and keep this sequence's qubit and classical bit counts. A qubit list that does not fit should raise `ValueError`. The `to_gate_records()` docstring should mention the missing matrices.

The Python class can export its gates, convert itself to a `QuantumDAG` and twirl itself, but it has no operation that takes a second `GateSequence`. Someone who has a block and wants it twice, or wants it on other qubits, has to leave native code: call `to_gate_records()`, rewrite the qubit lists in Python, and feed the tuples back in. That is the per-gate Python traffic this class is meant to avoid.

The cost is not the worst part, because the round trip also loses data. The core header says that `to_gate_records` does not export matrices, and its records carry only a name, qubits and parameters. A gate appended with `add_unitary` comes back as the bare name "UNITARY", and once it is re-added by name, `to_dag()` turns it into a Custom operation without a matrix. The current docstring of `to_gate_records()` says nothing about this.

Take a two-qubit block that holds one opaque 4x4 unitary on qubits 0 and 1, to be used on qubits 2 and 0 of a four-qubit circuit. Today the export gives ("UNITARY", [0, 1], []), and rewriting the list to [2, 0] leaves a gate whose matrix is gone. With `compose(block, [2, 0])` the new sequence holds "UNITARY" on [2, 0], and the matrix is stored under that gate's new index.

The core already offers what the copy needs: `gate(i)` views one gate in place, and `matrices()` maps a gate index to its matrix. So I can write one helper, `append_block`, that walks a block, maps each qubit through a callable, and calls `add_unitary` when a matrix is stored for the index and `add_gate` otherwise. The core's twirl makes the same choice for the gates it copies, so the two agree on what counts as an opaque gate. Looking at the index rather than the name matters, since a caller may add a gate named "UNITARY" that has no matrix.

I considered making composition mutate the receiver. The core's `extend` takes records without matrices, so a block that keeps them has to be appended one gate at a time; a refusal or an allocation failure halfway through a long block would leave the receiver with part of that block, and the class declares nothing that removes gates again. Returning a new sequence avoids the problem: a failed call only discards the partial result. It also matches `pauli_twirl`, which returns a new `GateSequence`. And it lets a sequence be composed with itself, because both sides are borrowed shared, which the borrow layer should permit.

The price is that each `compose` copies the receiver, so a circuit grown by a thousand compositions copies its early gates again and again. The most common reason to do that is a repeated layer, and this is why `repeat` belongs to the same change. It knows the final gate count at the start, reserves once and appends the block `times` times. Callers with many different blocks can compose the small ones first and keep the copies short.

Both methods need the same frame: refuse a count the core cannot reserve, reserve room, fill, and return the result or the failure. `with_capacity` already pairs `reservable` with `reserving`, so I put that pairing into a small template, `filled_like`, which takes the gate count and a callable that fills the new sequence. This gives both methods the same `MemoryError` text and the same building note as the other builders, without a second copy of the logic.

The new sequence takes its qubit and classical bit counts from the receiver. For qubits that is the natural reading, since `other` is placed onto the receiver's qubits. For classical bits, a gate view holds a name, qubits and parameters but no classical bit, so there is nothing in `other` to renumber. I state this in the docstring of `compose` rather than silently widening the count.

The core's `add_gate` validates nothing, so a bad placement would otherwise surface only in `to_dag()`, far from its cause. `compose` therefore checks the placement before it builds. The list must have one entry for each qubit of `other`, every entry must lie below the receiver's qubit count, and no entry may occur twice. For the last check `first_repeated_qubit` already exists in the circuit header, so I include that header directly. Each refusal is a `ValueError` that names the offending qubit or the two lengths.

One more check concerns `other` itself. Because appending is unchecked, a two-qubit sequence can hold a gate on qubit 5. Looking up `qubits[5]` in a two-entry list would read past its end, so `compose` scans the stored qubits of `other` and refuses such a sequence as well. I do not apply this rule to the receiver, whose gates are copied with the qubits they have, nor to `repeat`, which maps nothing. Those sequences stay as lenient as they are now, and `to_dag()` remains the place that judges them.

The gate count in `repeat` is a product and can overflow. A sequence of 2 gates repeated 2^63 times would wrap to 0, and the caller would get an empty sequence instead of an error. I compare `times` with `UINT64_MAX` divided by the gate count first and saturate to `UINT64_MAX`, just as `pauli_twirl` saturates its bound. `reservable` should refuse that count, and the result is then a `MemoryError`. For an ordinary input, 3 gates repeated 4 times give 12, and exactly 12 gates are reserved and appended.

The empty block needs care too. If the loop counted repetitions, an empty sequence repeated 2^60 times would do nothing for a very long time while the interpreter waits. I count appended gates instead, running until `done` reaches `gates`, so an empty block gives zero iterations whatever `times` is. `repeat(0)` falls out of the same condition and returns an empty sequence with the receiver's counts. The division used for the overflow check is skipped when the gate count is zero.

The 32-bit limit on qubit and parameter entries stays with the core. `add_gate` and `add_unitary` report it, `append_block` passes the failure on through `from_core`, and the partial result is dropped. A huge `repeat` can therefore do a good deal of work before it is refused. I accept that, because a check of my own would need a second wording for the core's limit, and a request of that size probably runs out of memory first on most machines.

Tests should pin the order and the mapping: X on 3 in a four-qubit sequence, composed with H on 0 and CX on 0 and 1 at [2, 0], gives X on 3, H on 2, CX on 2 and 0. A block with a unitary should survive both methods through `to_dag()` as a real Unitary operation. The refusals deserve a case each: a wrong length, an entry out of range, a repeated entry and a stray qubit in `other`. For `repeat`, the useful cases are 0, an empty block with a huge count, and the product that would overflow. Each test should also check that the inputs keep their gate counts.

@@ -2,6 +2,7 @@
 #include "circuit/gate_sequence.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 #include "kq/ir/base/building_note.h"
 #include "kq/ir/circuit/gate_sequence.h"
 #include "kq/ir/circuit/pauli_twirl.h"
+#include "kq/ir/circuit/quantum_dag.h"
 
 namespace kq::bind {
 namespace {
@@ -48,6 +50,18 @@
   }
 }
 
+// A new sequence with the qubit and classical bit counts of `s` and room for `gates` gates, filled
+// by `fill`. When `fill` fails, the partly filled sequence is dropped and its error returned.
+template <class F>
+Result<GateSequence> filled_like(const GateSequence& s, std::uint64_t gates, F&& fill) {
+  if (!GateSequence::reservable(gates)) return too_many_gates(gates);
+  return reserving(gates, [&]() -> Result<GateSequence> {
+    GateSequence out = GateSequence::with_capacity(s.n_qubits(), s.n_cbits(), gates);
+    if (auto ok = fill(out); !ok) return std::unexpected(std::move(ok.error()));
+    return out;
+  });
+}
+
 Result<GateSequence> with_capacity(std::uint64_t n_qubits, std::uint64_t n_cbits, std::uint64_t expected_gates) {
   // A count the core cannot reserve is refused before the builder runs, so nothing is allocated
   // for it.
@@ -106,6 +120,70 @@
   // The bound feeds only the note and the error message; the twirl's core failures become Python
   // errors through from_core.
   return reserving(bound, [&]() -> Result<GateSequence> { return from_core(kq::pauli_twirl_sequence(s, seed)); });
+}
+
+// ---- assembling from blocks ----
+
+// Appends every gate of `block` to `out` in order, with each qubit q replaced by place(q). Names
+// and parameters are copied as stored, and a matrix stored for a gate goes along with it.
+template <class Place>
+Result<void> append_block(GateSequence& out, const GateSequence& block, Place&& place) {
+  Qubits placed;
+  for (std::uint64_t i = 0; i < block.gate_count(); ++i) {
+    const kq::GateView g = block.gate(i);
+    placed.clear();
+    for (const std::uint64_t q : g.qubits) placed.push_back(place(q));
+    // The index decides, not the name: a gate may be called "UNITARY" without having a matrix.
+    const auto m = block.matrices().find(i);
+    auto ok = m != block.matrices().end() ? from_core(out.add_unitary(placed, m->second))
+                                          : from_core(out.add_gate(g.name, placed, g.params));
+    if (!ok) return ok;
+  }
+  return {};
+}
+
+// Why `other` cannot be placed on `qubits` of `s`, or none.
+std::optional<std::string> placement_refusal(const GateSequence& s, const GateSequence& other,
+                                             const Qubits& qubits) {
+  if (qubits.size() != other.n_qubits()) {
+    return fmt::format("the other sequence has {} qubits but {} were given to place it on", other.n_qubits(),
+                       qubits.size());
+  }
+  for (const std::uint64_t q : qubits) {
+    if (q >= s.n_qubits()) return fmt::format("Qubit {} out of range (sequence has {} qubits)", q, s.n_qubits());
+  }
+  if (const auto repeated = kq::first_repeated_qubit(qubits)) {
+    return fmt::format("Qubit {} is given more than once", *repeated);
+  }
+  // Appending validates nothing, so a stored qubit may lie beyond the sequence's own count.
+  for (const std::uint64_t q : other.qubits()) {
+    if (q >= other.n_qubits()) {
+      return fmt::format("the other sequence has a gate on qubit {} but only {} qubits", q, other.n_qubits());
+    }
+  }
+  return std::nullopt;
+}
+
+Result<GateSequence> compose(const GateSequence& s, const GateSequence& other, Qubits qubits) {
+  // After this check every stored qubit of `other` is a valid index into `qubits`.
+  if (auto refusal = placement_refusal(s, other, qubits)) return value_error(std::move(*refusal));
+  return filled_like(s, s.gate_count() + other.gate_count(), [&](GateSequence& out) -> Result<void> {
+    if (auto ok = append_block(out, s, std::identity{}); !ok) return ok;
+    return append_block(out, other, [&](std::uint64_t q) { return qubits[q]; });
+  });
+}
+
+Result<GateSequence> repeat(const GateSequence& s, std::uint64_t times) {
+  const std::uint64_t block = s.gate_count();
+  // A product beyond 64 bits is saturated, so that it is refused instead of wrapping around.
+  const std::uint64_t gates = block != 0 && times > UINT64_MAX / block ? UINT64_MAX : times * block;
+  return filled_like(s, gates, [&](GateSequence& out) -> Result<void> {
+    // Counts gates, not repetitions: an empty block ends at once however large `times` is.
+    for (std::uint64_t done = 0; done < gates; done += block) {
+      if (auto ok = append_block(out, s, std::identity{}); !ok) return ok;
+    }
+    return {};
+  });
 }
 
 std::string sequence_repr(const GateSequence& s) {
@@ -142,12 +220,22 @@
       method<&gate_count>("gate_count()", "Number of gates (alias)."),
       method<&n_qubits>("n_qubits()", "Number of qubits."),
       method<&n_cbits>("n_cbits()", "Number of classical bits."),
-      method<&to_gate_records>("to_gate_records()", "Export as Python-compatible list of (name, qubits, params) tuples."),
+      method<&to_gate_records>("to_gate_records()",
+                               "Export as Python-compatible list of (name, qubits, params) tuples.\n"
+                               "Matrices of add_unitary() are not exported; compose() and repeat() keep them."),
       method<&to_dag>("to_dag()", "Convert to a QuantumDAG for compilation."),
       method<&pauli_twirl>("pauli_twirl(seed)",
                            "Pauli-twirl this gate sequence.\n"
                            "All work stays in native code, with no Python heap use.\n"
                            "Returns a new GateSequence with Pauli sandwiches around CX/CZ gates."),
+      method<&compose>("compose(other, qubits)",
+                       "Return a new GateSequence: this one followed by the gates of other.\n"
+                       "Qubit k of other is placed on qubits[k]; unitary matrices are kept.\n"
+                       "The result has the qubit and classical bit counts of this sequence.\n"
+                       "Raises ValueError when qubits does not fit the two sequences."),
+      method<&repeat>("repeat(times)",
+                      "Return a new GateSequence with the gates of this one repeated times times.\n"
+                      "Unitary matrices are kept; repeat(0) gives an empty sequence."),
   };
   static constexpr auto repr = &sequence_repr;
   static constexpr auto length = &sequence_length;
